The ad event component repeats itself. The immediate reload after a close or a failed display is spelled out again in each handler, and the same manager lookup serves the delayed interstitial retry. Both load-failure handlers count and compute their retry delay separately. The medium rectangle handlers duplicate the banner log texts, and every subscription line repeats the same wiring. A rule changed in one spot can easily be missed in another. Please state each of these rules once, keeping the requests, delays, log lines and subscription order exactly as they are today.

This component turns ad SDK events into load requests on AdsManager. The handlers are short, but several of them carry the same few statements, and those statements are the rules that matter here: how an interstitial is requested again, how the rewarded video is requested again, and how long a failed load waits. I want each rule to have one place, with no change in what the game does.

The clearest repetition is the reload. OnInterstitialHiddenEvent and OnInterstitialAdFailedToDisplayEvent end with the same line: fetch AdsManager::instance(), check it for null, and call Request_Interstitial with the ad unit id. The requestInterstital routine does the same after its wait, only with its own copy of the id. If the way an interstitial is requested ever changes, three places have to change together, and nothing in the code links them.

The rewarded side has the same shape, but its shared function already exists. requestRewardedVideo fetches the manager, checks it and calls RequestRewardedVideo, and OnRewardedAdLoadFailedEvent reaches it by name through invoke. OnRewardedAdHiddenEvent and OnRewardedAdFailedToDisplayEvent write out that body again instead of calling it. Calling the member directly is enough, and it runs at once, so neither handler gains a delay.

For interstitials I add a file-local function, reloadInterstitial, beside hook. A private member would mirror requestRewardedVideo more closely, but it would need a declaration in the class, and the function uses no state of the component. It only needs the id. A free function in the unnamed namespace says that honestly and leaves the class interface alone. The null check on the manager moves into it unchanged.

The routine deserves a second look, because the id has to survive a wait. requestInterstital takes adUnit by value, and its coroutine frame owns that string. After co_await engine::realSeconds(delay) it passes the string to reloadInterstitial by const reference, and the call finishes before the frame can go away. Request_Interstitial takes a std::string by value, so the manager still receives its own copy, as it does today.

The retry delay is the next rule. Both load-failure handlers raise a counter and then pass the new value to retryDelaySeconds. The order matters, because retryDelaySeconds is specified for one or more failures: passing the counter before raising it would ask for the delay of zero failures. Today that order is kept by two separate handlers and explained in two comments. I put it into nextRetryDelay, which takes the counter by reference, raises it and returns the delay.

The counters themselves stay separate. It is tempting to merge the two failure handlers completely, but they differ on purpose. The interstitial retry starts a routine that waits in real time and carries an id, while the rewarded retry goes through invoke, waits in scaled time and carries no id. Only the arithmetic is common, so only the arithmetic is shared. The comments about the shared interstitial counter and about scaled time stay with the handlers they describe.

Take a concrete case. With interstitialRetryAttempt at 0, a failure of the id "a" now raises it to 1 and gets retryDelaySeconds(1), which is 2 seconds. A failure of "b" straight afterwards raises it to 2 and gets 4 seconds. With nextRetryDelay the first call returns 2 and leaves the counter at 1, and the second returns 4 and leaves it at 2. The rewarded counter behaves the same way from its own start, so a first rewarded failure still schedules requestRewardedVideo after 2 seconds.

The medium rectangle handlers repeat the banner wording. If a banner and a medium rectangle both load with the id "unit-1", both lines read "Applovin Banner Loaded : unit-1" today. I let the medium rectangle handlers forward their arguments to the banner handlers, so the text exists once. For a failed load, both formats log only errorInfo.message, and that remains so. I keep the sentence saying that only the id tells the two apart beside the loaded handler, where it is true.

I considered subscribing the banner handlers directly to the medium rectangle events, which would make the forwarding unnecessary. But the class declares the medium rectangle handlers, so they would be left unused or without a definition. Forwarding keeps them as the place where the two formats can diverge later. The cost is that any new banner-only behaviour has to be kept out of the shared handlers, and the comment makes the sharing plain enough for that.

The last repetition is in onEnable, where eighteen entries each call hook with the event, this and a member pointer. I add a local generic lambda, on, which takes only the event and the handler, calls hook and appends the result to unsubscribers_. Each line then holds just the pairing a reader wants to check. The lambda takes the event as auto&, so the reference that hook captures for unsubscribing still refers to the event inside the SDK and not to a copy.

The order of subscription has to stay the same too. Elements of a braced list are evaluated from left to right, and the separate calls run from top to bottom in the same sequence, so each event gets its handler at the same point as before. The list is empty when this block runs, because onEnable probably returns earlier if handlers are already attached. Appending therefore gives the same eighteen entries as assigning the list. A side effect I like is that each subscription is recorded as soon as it is made.

Access is the one language detail to check. The handlers are private, but their member pointers are formed inside onEnable, which may name them, and hook only calls through the pointer it receives. The same holds for the counter: the handler passes a reference to its own private int, so nextRetryDelay needs no friendship. The event arguments still go straight to the handler, whether there are two of them or three.

A test should pin behaviour and not the new structure. Sdk keeps its requests and offers failNextLoads, so a test can fail one interstitial load, advance less than 2 seconds and expect no further load, then pass 2 seconds and expect one for the same id. Closing an interstitial or a rewarded ad should lead to a new load without that wait. Disabling and enabling the component should still give one reload per close, which would catch a doubled or forgotten subscription.

@@ -43,6 +43,18 @@
   return [&event, token] { event.unsubscribe(token); };
 }
 
+// Asks the manager to load this interstitial id now. Does nothing when there is no manager to ask.
+void reloadInterstitial(const std::string& adUnitId) {
+  if (AdsManager* ads = AdsManager::instance()) ads->Request_Interstitial(adUnitId);
+}
+
+// Counts one more failed load and returns the seconds to wait before the retry. The counter is
+// raised first, so the first failure asks for the delay of attempt 1.
+float nextRetryDelay(int& failedAttempts) {
+  ++failedAttempts;
+  return retryDelaySeconds(failedAttempts);
+}
+
 }  // namespace
 
 // Covers a component destroyed without being disabled first. After an onDisable the list is
@@ -58,26 +70,28 @@
   auto& e = sdk->events;
   // App-open events are absent here: AdsManager subscribes to that close itself in LoadAppOpenAd
   // and does its own reload.
-  unsubscribers_ = {
-      hook(e.banner.loaded, this, &Self::On_Banner_AdLoadedEvent),
-      hook(e.banner.loadFailed, this, &Self::On_Banner_AdLoadedFailedEvent),
-      hook(e.mrec.loaded, this, &Self::On_mRecBanner_AdLoadedEvent),
-      hook(e.mrec.loadFailed, this, &Self::On_mRecBanner_AdLoadedFailedEvent),
-      hook(e.interstitial.loaded, this, &Self::OnInterstitialLoadedEvent),
-      hook(e.interstitial.loadFailed, this, &Self::OnInterstitialLoadFailedEvent),
-      hook(e.interstitial.displayed, this, &Self::OnInterstitialDisplayedEvent),
-      hook(e.interstitial.clicked, this, &Self::OnInterstitialClickedEvent),
-      hook(e.interstitial.hidden, this, &Self::OnInterstitialHiddenEvent),
-      hook(e.interstitial.displayFailed, this, &Self::OnInterstitialAdFailedToDisplayEvent),
-      hook(e.rewarded.loaded, this, &Self::OnRewardedAdLoadedEvent),
-      hook(e.rewarded.loadFailed, this, &Self::OnRewardedAdLoadFailedEvent),
-      hook(e.rewarded.displayed, this, &Self::OnRewardedAdDisplayedEvent),
-      hook(e.rewarded.clicked, this, &Self::OnRewardedAdClickedEvent),
-      hook(e.rewarded.revenuePaid, this, &Self::OnRewardedAdRevenuePaidEvent),
-      hook(e.rewarded.hidden, this, &Self::OnRewardedAdHiddenEvent),
-      hook(e.rewarded.displayFailed, this, &Self::OnRewardedAdFailedToDisplayEvent),
-      hook(e.rewarded.receivedReward, this, &Self::OnRewardedAdReceivedRewardEvent),
+  // Attaches one handler and records at once how to take it off again.
+  const auto on = [this](auto& event, auto handler) {
+    unsubscribers_.push_back(hook(event, this, handler));
   };
+  on(e.banner.loaded, &Self::On_Banner_AdLoadedEvent);
+  on(e.banner.loadFailed, &Self::On_Banner_AdLoadedFailedEvent);
+  on(e.mrec.loaded, &Self::On_mRecBanner_AdLoadedEvent);
+  on(e.mrec.loadFailed, &Self::On_mRecBanner_AdLoadedFailedEvent);
+  on(e.interstitial.loaded, &Self::OnInterstitialLoadedEvent);
+  on(e.interstitial.loadFailed, &Self::OnInterstitialLoadFailedEvent);
+  on(e.interstitial.displayed, &Self::OnInterstitialDisplayedEvent);
+  on(e.interstitial.clicked, &Self::OnInterstitialClickedEvent);
+  on(e.interstitial.hidden, &Self::OnInterstitialHiddenEvent);
+  on(e.interstitial.displayFailed, &Self::OnInterstitialAdFailedToDisplayEvent);
+  on(e.rewarded.loaded, &Self::OnRewardedAdLoadedEvent);
+  on(e.rewarded.loadFailed, &Self::OnRewardedAdLoadFailedEvent);
+  on(e.rewarded.displayed, &Self::OnRewardedAdDisplayedEvent);
+  on(e.rewarded.clicked, &Self::OnRewardedAdClickedEvent);
+  on(e.rewarded.revenuePaid, &Self::OnRewardedAdRevenuePaidEvent);
+  on(e.rewarded.hidden, &Self::OnRewardedAdHiddenEvent);
+  on(e.rewarded.displayFailed, &Self::OnRewardedAdFailedToDisplayEvent);
+  on(e.rewarded.receivedReward, &Self::OnRewardedAdReceivedRewardEvent);
 }
 
 void ApplovinCustomEvents::onDisable() { unregister(); }
@@ -103,13 +117,15 @@
 void ApplovinCustomEvents::On_Banner_AdLoadedFailedEvent(const std::string&, const ads::ErrorInfo& errorInfo) {
   log("Applovin Banner Loaded Failed : " + errorInfo.message);
 }
-void ApplovinCustomEvents::On_mRecBanner_AdLoadedEvent(const std::string& adUnitId, const ads::AdInfo&) {
-  // Same wording as for a banner, so only the id tells the two apart in the log.
-  log("Applovin Banner Loaded : " + adUnitId);
-}
-void ApplovinCustomEvents::On_mRecBanner_AdLoadedFailedEvent(const std::string&,
+// The medium rectangle is logged by the banner handlers, in the same words.
+void ApplovinCustomEvents::On_mRecBanner_AdLoadedEvent(const std::string& adUnitId,
+                                                       const ads::AdInfo& adInfo) {
+  // Only the id tells the two apart in the log.
+  On_Banner_AdLoadedEvent(adUnitId, adInfo);
+}
+void ApplovinCustomEvents::On_mRecBanner_AdLoadedFailedEvent(const std::string& adUnitId,
                                                              const ads::ErrorInfo& errorInfo) {
-  log("Applovin Banner Loaded Failed : " + errorInfo.message);
+  On_Banner_AdLoadedFailedEvent(adUnitId, errorInfo);
 }
 
 // ---- Interstitials ---------------------------------------------------------------------------------
@@ -122,12 +138,10 @@
 
 void ApplovinCustomEvents::OnInterstitialLoadFailedEvent(const std::string& adUnitId,
                                                          const ads::ErrorInfo& errorInfo) {
-  // One counter for every interstitial id; it resets only on a successful load.
-  ++interstitialRetryAttempt;
-  // The counter is raised first, so the first failure asks for the delay of attempt 1. Because it
-  // is shared, two ids failing one after the other get attempts 1 and 2, and the second waits as
-  // for a second attempt although it failed only once.
-  const float delay = retryDelaySeconds(interstitialRetryAttempt);
+  // One counter for every interstitial id; it resets only on a successful load. Because it is
+  // shared, two ids failing one after the other get attempts 1 and 2, and the second waits as for
+  // a second attempt although it failed only once.
+  const float delay = nextRetryDelay(interstitialRetryAttempt);
   log("Interstitial failed to load with error code: " + std::string(ads::toString(errorInfo.code)));
   // Each failure starts its own routine with its own id, so several ids can be waiting for a retry
   // at the same time.
@@ -139,7 +153,7 @@
   // The id is held by value, because the string the event passed by reference need not outlive
   // this wait.
   co_await engine::realSeconds(delay);
-  if (AdsManager* ads = AdsManager::instance()) ads->Request_Interstitial(adUnit);
+  reloadInterstitial(adUnit);
 }
 
 void ApplovinCustomEvents::OnInterstitialDisplayedEvent(const std::string&, const ads::AdInfo&) {
@@ -153,14 +167,14 @@
   log("Applovin Interstitial hidden ");
   // The shown ad is used up, so the same id is loaded again at once, without a retry delay and
   // without touching the counter.
-  if (AdsManager* ads = AdsManager::instance()) ads->Request_Interstitial(adUnitId);
+  reloadInterstitial(adUnitId);
 }
 void ApplovinCustomEvents::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId,
                                                                 const ads::ErrorInfo&, const ads::AdInfo&) {
   log("Applovin Interstitial failed to Display ");
   // Also reloaded at once. If that load fails, OnInterstitialLoadFailedEvent takes over with its
   // delay.
-  if (AdsManager* ads = AdsManager::instance()) ads->Request_Interstitial(adUnitId);
+  reloadInterstitial(adUnitId);
 }
 
 // ---- Rewarded video ------------------------------------------------------------------------------
@@ -172,14 +186,14 @@
 
 void ApplovinCustomEvents::OnRewardedAdLoadFailedEvent(const std::string& adUnitId, const ads::ErrorInfo&) {
   log("Applovin Rewarded Ad loade failed : " + adUnitId);
-  // Counted before the delay is worked out, as for interstitials, but in a counter of its own. The
-  // scheduled call carries no id; requestRewardedVideo has the manager load its single rewarded
-  // id.
-  ++rewardedRetryAttempt;
+  // Counted as for interstitials, but in a counter of its own. The scheduled call carries no id;
+  // requestRewardedVideo has the manager load its single rewarded id.
+  const float delay = nextRetryDelay(rewardedRetryAttempt);
   // Scaled time: the retry waits while the game is paused.
-  invoke("requestRewardedVideo", retryDelaySeconds(rewardedRetryAttempt));
-}
-
+  invoke("requestRewardedVideo", delay);
+}
+
+// Reached by name for the delayed retry, and called directly after a close or a failed display.
 void ApplovinCustomEvents::requestRewardedVideo() {
   if (AdsManager* ads = AdsManager::instance()) ads->RequestRewardedVideo();
 }
@@ -197,12 +211,12 @@
   log("Applovin Rewarded Ad hidden : " + adUnitId);
   // The next video is loaded whether or not a reward was granted, since the reward arrives as a
   // separate event.
-  if (AdsManager* ads = AdsManager::instance()) ads->RequestRewardedVideo();
+  requestRewardedVideo();
 }
 void ApplovinCustomEvents::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const ads::ErrorInfo&,
                                                             const ads::AdInfo&) {
   log("Applovin Rewarded Ad failed to display : " + adUnitId);
-  if (AdsManager* ads = AdsManager::instance()) ads->RequestRewardedVideo();
+  requestRewardedVideo();
 }
 
 void ApplovinCustomEvents::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const ads::Reward&,
